In the hub contents editor, a port's remap is meant to follow its disable box, but two cases go wrong while port remapping is on. Enabling a port again always maps it to its own number, even if another port already uses that number, which leaves a duplicate. Switching between self-powered and bus-powered brings in the other mode's disable boxes and leaves the remaps as they were. The user then has to repair remaps that the save check refuses. A re-enabled port should get an unused logical port, and switching the power mode should bring the remaps into line.

The editor treats a port's disable box and its remap as two views of one decision. With remapping on, a disabled port has to map to 0 and an enabled port has to map to something else. HubSettings states exactly that for RemapRule, and the remap group's CheckRows also refuses two enabled ports with the same nonzero value. The dialog's handlers exist so that the user rarely meets either refusal.

OnPortDisableClicked does this for one port at a time. If the box is checked and the remap is not 0, it shows "0" in the remap control and reads it back into the screen row. If the box is unchecked and the remap is 0, it shows std::to_string(port), reads that back and moves the focus to the remap control. The second branch never looks at the other ports, and this is the first defect.

Take a five-port hub whose remaps are 1, 3, 0, 4, 5, with port 3 disabled. The user unchecks port 3's box. The present lines write "3", so ports 2 and 3 both map to logical port 3. The handler that should keep the settings consistent has produced a duplicate that the user never chose.

The second defect is in OnPowerModeClicked. Each power mode has its own disable group, and CurrentDisableGroup returns the one that belongs to the mode in use. The handler ends once it has passed the click on to the config buttons, and that last part does nothing about the remaps. Whatever the other mode's boxes say, the remaps still describe the mode that was just left.

An example with values: the self-powered boxes disable port 3, the bus-powered boxes disable port 2, and the remaps are 1, 2, 0, 4, 5. After a switch to bus power the remaps are still 1, 2, 0, 4, 5. Port 2 is now disabled but maps to 2, and port 3 is now enabled but maps to 0. Both break the rule, although the user only chose a power mode.

Both defects call for the same two operations, so I take the two branches out of OnPortDisableClicked and make them functions local to this file. UnmapDisabledPort handles a checked box with a remap other than 0, and MapEnabledPort handles an unchecked box with a remap of 0. They keep the existing Show and ReadControl calls with the same strictness arguments, so the field takes the value in the way it does today. The class declaration can stay as it is, because they only need the two groups and the port numbers.

MapEnabledPort gets its value from FreeLogicalPort. That function prefers the port's own number, so the ordinary case gives the same result as now. Only when another port already maps to that number does it take the lowest logical port that is not in use. In the first example, 3 is taken by port 2 and 1 is taken by port 1, so port 3 gets 2 and the remaps become 1, 3, 2, 4, 5.

The search has to stop at the number of ports the hub really has, because the smaller hub has fewer ports than the group has fields. I use the smaller of remapPorts_ and the group's Count, which needs the algorithm header for std::min. As long as the other ports hold distinct values, one number in that range is always free. If the file already contains something odd and none is free, the function falls back to the port's own number, which is the present behaviour.

For the power mode I run two passes over the ports: first every disabled port gives up its logical port, then every enabled port without one is mapped. The order matters. Suppose the remaps are 1, 0, 2, 4, 5 and the new mode disables port 3 and enables port 2. A single ascending pass reaches port 2 while port 3 still holds 2, and so gives port 2 the number 3. With two passes, port 3 goes to 0 first and port 2 gets its own number, which ends in 1, 2, 0, 4, 5.

I considered leaving the power mode to the check at save time, since RemapRule finds the mismatch anyway. That only tells the user about a contradiction the dialog created itself. Moving the work into SetPowerMode of the settings class would reach further than a click, because that function may also run when file rows are shown, and values read from the file should not be rewritten there. The click handler is the narrow place where the user's intention is known.

The focus needs some care. When the user enables a single port, moving to its remap control is useful, because the value is a suggestion that may need changing. When the power mode changes, several ports may be mapped at once, and taking the focus away from the radio button would be a surprise. MapEnabledPort therefore returns whether it mapped the port, and only OnPortDisableClicked uses that result to set the focus.

An empty remap text keeps its present meaning. MappedPort returns -1 for it, so a disabled port with an empty text is still set to "0", and an enabled one is still left alone. A field without a check box is skipped as before, because BoxOf returns null for it. With remapping off in the screen row, both handlers leave the remaps untouched.

One consequence is worth accepting knowingly. A custom mapping of a port that the other mode disables becomes 0, and switching back does not restore it: the port gets its own number or the lowest free one. Unchecking a disabled port's box already loses a custom mapping in this way, so the power mode now behaves like a series of such clicks. Clicking the mode that is already chosen changes nothing when the boxes and remaps agree.

Tests should pin down the re-enabled port both with its own number free and with it taken, and should check that the focus still lands on its remap control. For the power mode, one test should switch between modes with different disabled ports and expect 1, 0, 3, 4, 5 from the second example. Another should use the case where the order of the passes decides the result. A last one should switch modes with remapping off and expect every remap unchanged. The comment in BindControls about remap and disable following each other should also mention the power mode.

@@ -2,6 +2,7 @@
 // questions and the sibling queries it answers.
 #include "hub/hub_contents_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fields/field.h"
@@ -25,6 +26,61 @@
     return nullptr;
   }
   return static_cast<ui::CheckBox*>(control);
+}
+
+// The logical port the screen row maps the port to: 0 for none, -1 while the
+// text is empty.
+int64_t MappedPort(const UniquePortRemapGroupN& remap, int port) {
+  const std::string& text = remap.FieldAt(port - 1)->GetText(kScreenRow);
+  return text.empty() ? -1 : LeadingDecimal(text);
+}
+
+// What a port enabled again maps to: its own number or, when another of the
+// hub's ports has that one, the lowest number not in use.
+int FreeLogicalPort(const UniquePortRemapGroupN& remap, int port, int portCount) {
+  const auto taken = [&](int logical) {
+    for (int other = 1; other <= portCount; ++other) {
+      if (other != port && MappedPort(remap, other) == logical) {
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!taken(port)) {
+    return port;
+  }
+  for (int logical = 1; logical <= portCount; ++logical) {
+    if (!taken(logical)) {
+      return logical;
+    }
+  }
+  return port;
+}
+
+// A disabled port maps to no logical port.
+void UnmapDisabledPort(const SequentialFieldGroupN& disable, UniquePortRemapGroupN& remap,
+                       int port) {
+  const ui::CheckBox* box = BoxOf(*disable.FieldAt(port - 1));
+  if (box == nullptr || !box->IsChecked() || MappedPort(remap, port) == 0) {
+    return;
+  }
+  Field& field = *remap.FieldAt(port - 1);
+  field.Show(-1, 0, "0");
+  field.ReadControl(kScreenRow, true, false);
+}
+
+// An enabled port without a logical port gets a free one until the user says
+// otherwise; true when it did.
+bool MapEnabledPort(const SequentialFieldGroupN& disable, UniquePortRemapGroupN& remap, int port,
+                    int portCount) {
+  const ui::CheckBox* box = BoxOf(*disable.FieldAt(port - 1));
+  if (box == nullptr || box->IsChecked() || MappedPort(remap, port) != 0) {
+    return false;
+  }
+  Field& field = *remap.FieldAt(port - 1);
+  field.Show(-1, 0, std::to_string(FreeLogicalPort(remap, port, portCount)));
+  field.ReadControl(kScreenRow, false, false);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
 
 void CHubContentsDlg::BindControls() {
   // The disable boxes and the remap combo boxes have handlers of their own
-  // above: the port's remap and disable setting follow each other.
+  // above: the port's remap and disable setting follow each other, also when
+  // a click on the power mode brings in the other mode's disable boxes.
   for (int group : {kHubConfigButtons, kHubConfigCombos, kHubNonRemovable, kHubSwap, kHubBoost,
                     kHubId, kHubPower, kHubStatus}) {
     BindFields(settings_.GroupAt(group));
@@ -200,6 +257,21 @@
   if (fromBusButton) {
     settings_.ConfigButtons().CheckBoxClicked(kHubSelfPowerField);
   }
+  UniquePortRemapGroupN& remap = settings_.Remap();
+  if (!remap.RemapEnabled(kScreenRow)) {
+    return;
+  }
+  // The remaps follow the disable boxes of the mode now in use. The disabled
+  // ports give up their logical ports first, so that the enabled ones can
+  // have them.
+  const SequentialFieldGroupN& disable = settings_.CurrentDisableGroup();
+  const int portCount = std::min<int>(remapPorts_, remap.Count());
+  for (int port = 1; port <= portCount; ++port) {
+    UnmapDisabledPort(disable, remap, port);
+  }
+  for (int port = 1; port <= portCount; ++port) {
+    MapEnabledPort(disable, remap, port, portCount);
+  }
 }
 
 void CHubContentsDlg::OnRemapEnableClicked() {
@@ -232,22 +304,11 @@
   if (!remapGroup.RemapEnabled(kScreenRow)) {
     return;
   }
-  Field& remap = *remapGroup.FieldAt(port - 1);
-  const std::string& text = remap.GetText(kScreenRow);
-  const int64_t value = text.empty() ? -1 : LeadingDecimal(text);
-  const ui::CheckBox* box = BoxOf(*disable.FieldAt(port - 1));
-  if (box == nullptr) {
-    return;
-  }
-  if (box->IsChecked() && value != 0) {
-    // A disabled port maps to no logical port.
-    remap.Show(-1, 0, "0");
-    remap.ReadControl(kScreenRow, true, false);
-  } else if (!box->IsChecked() && value == 0) {
-    // Enabled again, it maps to itself until the user says otherwise.
-    remap.Show(-1, 0, std::to_string(port));
-    remap.ReadControl(kScreenRow, false, false);
-    if (ui::Window* control = remap.Control()) {
+  UnmapDisabledPort(disable, remapGroup, port);
+  const int portCount = std::min<int>(remapPorts_, remapGroup.Count());
+  if (MapEnabledPort(disable, remapGroup, port, portCount)) {
+    // The value is a suggestion: the user can change it at once.
+    if (ui::Window* control = remapGroup.FieldAt(port - 1)->Control()) {
       control->SetFocus();
     }
   }
